When the 3D system or the kernel renderer refuses one of the optional settings the renderer list applies to its renderers, the list carries on but leaves the error pending. Code that later asks for the latest error then blames its own call. A refused setting should still be tolerated, but leave no error behind.

The list applies two settings whose outcome it does not look at: `Q3InteractiveRenderer_SetPreferences` for the interactive renderer and `setTransparencyAffectsAlpha` for the kernel renderer. Both answer a `TQ3Status`, and the present code drops it. Tolerating a refusal is reasonable, because the renderer exists and can be used without the setting. But a 3D system call that fails normally also posts an error, and that error stays queued until someone calls `Q3Error_Get`. The kernel case is the more likely one, since the entry is chosen by comparing its nickname with `kKernelRendererNickname`, so a renderer of another class that bears the same nickname would also be handed to the kernel's function.

Passing the statuses to `CheckStatus` would clear the queue too, but it throws 'q3Fl'. Inside the callback given to `BuildEntries`, that would probably cost the whole list because of one optional setting. I prefer a small helper, `IgnoreFailure`, that takes the pending error off the queue when the status is not `kQ3Success` and otherwise does nothing. Using it for both settings keeps the rule in one place, and the public way to configure a single entry by index should benefit as well, as it probably ends in the same kernel step.

Suppose the kernel's function posts `kQ3ErrorInvalidObject`, which is -28602, and answers `kQ3Failure`. Today the next `Q3Error_Get(nullptr)` answers -28602, even if the caller's own work went well. With the helper, it answers `kQ3ErrorNone`, which is 0. If the function answers `kQ3Success`, the helper never calls `Q3Error_Get`, so the queue is left alone.

`Q3Error_Get` clears the whole queue, so on a refusal an older unread error goes with it; `CheckStatus` is documented to take the pending error off in the same way. A null kernel entry is still skipped without a call. A test should bind a double that posts an error and answers failure, then check that the kernel renderer is still found in the list and that `Q3Error_Get` answers `kQ3ErrorNone` after the build.

@@ -63,6 +63,12 @@
     }
 }
 
+// For a step that may fail without harm: takes the error of a failed call off the 3D system's
+// queue, so that a later caller does not mistake it for its own.
+void IgnoreFailure(TQ3Status status) {
+    if (status != kQ3Success) Q3Error_Get(nullptr);
+}
+
 void DeleteEntries(DRendererObject** entries, std::int32_t count) {
     // Null entries are fine here, since deleting a null pointer does nothing.
     for (std::int32_t i = 0; i < count; ++i) delete entries[i];
@@ -95,9 +101,10 @@
         fEntries = new DRendererObject*[classes.Count()]();
         fCount = classes.Count();
         BuildEntries(classes, fEntries, [this](DRendererObject* entry) {
+            // Both settings are optional: a renderer that refuses one stays in the list.
             ConfigureKernelRenderer(entry);
             if (entry->GetType() == kInteractiveRendererType)
-                Q3InteractiveRenderer_SetPreferences(entry->GetQ3Object(), -1, 0);
+                IgnoreFailure(Q3InteractiveRenderer_SetPreferences(entry->GetQ3Object(), -1, 0));
         });
         // Released explicitly so that a refusal makes the build fail; the destructor would ignore
         // the status.
@@ -123,9 +130,10 @@
     // here.
     if (std::strcmp(entry->GetNickName(), kKernelRendererNickname) != 0) return;
     const KernelRendererEntries& kernel = GetKernelRendererEntries();
-    // The kernel renderer's entry point may be absent, in which case the step is skipped.
+    // The kernel renderer's entry point may be absent, in which case the step is skipped. It may
+    // also refuse the renderer, which is recognised by its nickname alone.
     if (kernel.setTransparencyAffectsAlpha != nullptr)
-        kernel.setTransparencyAffectsAlpha(entry->GetQ3Object(), 1);
+        IgnoreFailure(kernel.setTransparencyAffectsAlpha(entry->GetQ3Object(), 1));
 }
 
 DRendererObject* QRendererList::Find(TQ3ObjectType type) const {
